action_snapshot can only save under the exact name it is given, so a game that takes several snapshots has to invent a new name each time or lose the earlier ones. Let a "*" in the name stand for the lowest number from 1 to 9999 that gives an unused file name. If all are taken, report a non-fatal run error and save nothing. Names without "*" must behave as today.

Today the body of action_snapshot is a single call: it hands its argument to screen_save exactly as received. An action placed on a key press with the name "shot.png" therefore asks for "shot.png" every time, and screen_save probably overwrites the previous picture. A game can avoid this only by keeping its own counter and checking the disk, which is a lot to ask of something meant to be used as a ready-made action.

I want the numbering to be requested inside the name itself. A second argument would change the argument count that Builtin derives from the parameter types, and existing calls pass one argument. Numbering every name automatically would break games that rewrite one picture on purpose. An asterisk is a good marker because Windows does not allow it in file names, so games written for that platform are unlikely to use it literally. On other systems a literal "*" can no longer be saved through this action, which I accept as the price of the feature.

The body becomes a named function, SaveSnapshot, registered under the same name in the same place, since a function's index is its registration position. It still takes a const RValue&, so the argument count stays at one. When the string component holds no "*", the original value goes to screen_save untouched. Otherwise the first "*" is replaced by 1, 2, 3 and so on until FileExists is false for the path that GamePath gives. GamePath matches names regardless of letter case, so an existing "SHOT1.PNG" also counts as taken for "shot1.png". I pass the numbered name on rather than the resolved path, so that screen_save receives the kind of name a game would give and can apply its own rules to it.

Suppose "shot1.png" and "shot2.png" exist. With the present code, "shot*.png" reaches screen_save as the literal "shot*.png"; with the new code it becomes "shot3.png". If "shot2.png" is then deleted, the next snapshot takes that gap, because the search always starts at 1. The name "shot.png" reaches screen_save as "shot.png" in both cases. In "a*b*.png" only the first asterisk is replaced, giving "a1b*.png" when that name is free. The search stops at 9999 so that it is certain to end; beyond that the action reports a non-fatal run error through ReportRunError and does not call screen_save.

A test should pin down the plain name passing through, the first number in an empty folder, the skipping of existing files and the reuse of a gap. It should also cover a full range, where the error is reported and no picture is written. One thing still has to be checked: screen_save must write to the name it is given, because if it added an extension of its own, the search would look for the wrong file.

@@ -121,6 +121,32 @@
   save.Call(self.instance, other.instance, {file});
 }
 
+constexpr int32_t kMaxSnapshotNumber = 9999;
+constexpr const char* kNoSnapshotName = "No unused file name left for the snapshot.";
+
+// The first "*" in the name stands for the lowest number from 1 up that gives an unused file
+// name, so repeated snapshots do not overwrite each other. Any other name is passed on as it is.
+void SaveSnapshot(const RValue& file) {
+  static NamedFunction screenSave("screen_save");
+  const std::string_view name = file.string.view();
+  const size_t star = name.find('*');
+  if (star == std::string_view::npos) {
+    screenSave.Call({file});
+    return;
+  }
+  const std::string before(name.substr(0, star));
+  const std::string after(name.substr(star + 1));
+  for (int32_t number = 1; number <= kMaxSnapshotNumber; ++number) {
+    const std::string candidate = before + std::to_string(number) + after;
+    if (!FileExists(GamePath(candidate))) {
+      // screen_save gets the name as a game would give it, not the resolved path.
+      screenSave.Call({candidate});
+      return;
+    }
+  }
+  ReportRunError(kNoSnapshotName, false);
+}
+
 // Carried out by the main loop after the step, like every other room change request.
 void LoadGame(std::string_view file) {
   Game().pendingLoadName = std::string(file);
@@ -157,11 +183,7 @@
       Builtin<&ReplaceBackground>("action_replace_background"),
       Builtin<&SetCursor>("action_set_cursor"),
       Builtin<&SetFullScreenMode>("action_fullscreen"),
-      Builtin("action_snapshot",
-              [](const RValue& file) {
-                static NamedFunction screenSave("screen_save");
-                screenSave.Call({file});
-              }),
+      Builtin<&SaveSnapshot>("action_snapshot"),
   });
 }
 
